When the account file's folder cannot exist because a path component is an ordinary file, AccountFile::writeProblem only says that the folder does not exist, which hides the obstacle. The message should also name the path that is not a folder, so that the user knows what to move away.

writeProblem takes the absolute path of the file's folder and, when QFileInfo(folder).isDir() is false, returns 文件夹 %1 不存在. That condition covers two situations. Either the folder is simply missing, or something that is not a folder occupies its path or the path of one of its parents. In the second situation, a user who follows the message and tries to create the folder fails again, because the message never mentions the obstacle.

To tell the two apart, I walk upwards from the folder to the nearest path that exists and check whether that path is a folder. Checking only the folder itself would be simpler, but it would miss a file sitting higher up, where the folder's own path does not exist at all. I keep the present wording as the start of the new message and append the reason, so a caller or test that looks for 不存在 still finds it. FrmLogon only checks whether the text is empty to recognise a problem, and that still works.

Suppose /data/dat is a regular file. For /data/dat/userdata.dat, the present result is 文件夹 /data/dat 不存在, and the new one is 文件夹 /data/dat 不存在，因为 /data/dat 不是文件夹. For /data/dat/sub/userdata.dat, the message names /data/dat/sub as the missing folder and /data/dat as the reason. If /data is a folder and /data/dat is merely missing, the walk stops at /data and the old text is returned unchanged.

The walk has to end even when no part of the path exists, for instance on an absent drive, so it stops once absolutePath returns the same path again. Both paths go into one arg call, because with chained calls a folder name containing %2 would be taken for a placeholder. A test should pin down a file directly in place of the folder, a file one level higher, and a plainly missing folder whose message stays as it is. The later checks for a read-only file, a path that is a folder and an unwritable folder keep their order.

@@ -125,6 +125,20 @@
                              points.size());
 }
 
+// The nearest existing path at or above a folder path when it is not a folder itself, so that the
+// folder cannot exist; "" when nothing stands in the folder's place.
+QString nonFolderInPath(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)  // the root has no parent
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 }  // namespace
 
 namespace AccountFile {
@@ -172,13 +186,19 @@
 }
 
 // Checks run in order and the first match is returned: missing folder, read-only existing file,
-// path that is a folder, unwritable folder. An empty string means none of these was found.
+// path that is a folder, unwritable folder. An empty string means none of these was found. For a
+// missing folder the text also names the non-folder in its path, if there is one.
 QString writeProblem(const QString& fileName)
 {
     const QFileInfo file(fileName);
     const QString folder = file.absolutePath();
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        const QString obstacle = nonFolderInPath(folder);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("文件夹 %1 不存在，因为 %2 不是文件夹")
+                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(obstacle));
         return QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder));
+    }
     if (file.exists() && !file.isDir() && TextFile::isReadOnly(fileName))
         return QStringLiteral("文件 %1 是只读的").arg(QDir::toNativeSeparators(fileName));
     if (file.isDir())
